With a central perspective, `stipr2` can answer with a V point that lies behind the eye. For an R position beyond the horizon of the section plane, it returns the spot where the line of sight, extended backwards, meets the plane. A caller that looks up data by R position then gets mirrored values where there is nothing to see.

`stipr2` should return a V point only when it lies in front of the eye, and otherwise give RUNDEF in both outputs, as it does on the horizon. Parallel views, visible points and the forward transformations should keep their present results.

`stipr2` solves two linear equations for the place where the line of sight through an R position meets the section plane. The only rejection it knows is `det == 0.0F`, which means that the line runs parallel to the plane. In every other case it returns the solution, and it never asks on which side of the eye that solution lies. A straight line has two directions from the eye, so for a central projection half of the possible answers are wrong.

The condition that separates the two halves is already present in the forward direction. `stfpr3` computes `depth = persp.rz0 - p[2]`, and `cc = persp.rz0 / depth` is the scale of the image. A positive depth means that the point is in front of the eye, zero means that it is in the plane of the eye, and a negative depth makes `cc` negative, so the image is mirrored. The inverse never computes this depth, although its own solution contains everything needed for it.

A concrete case shows the fault. I take `stspr3(0, 0, 0, 0, 0, 0, 1, 2, 0, 0)`, where zero angles and unit scale should give the identity matrix, with the eye at distance 2. Then `stspr2(1, 3, -1)` puts V x on axis 1 and V y on axis 3, with the section at -1 on axis 2. That is a floor one unit below the eye, and its horizon is at `ry` = 0.

For the R position (0.5, 0.5), above the horizon, `ppx` and `ppy` are both 0.25 and `det` is 0.25. The right-hand sides `bx` and `by` are 0.5 and 1.5, and the present code answers (-1, 6). That point has third coordinate 6 while the eye is at 2, so its depth is -4. `stfpr3` does send it back to (0.5, 0.5), but only because `cc` is -0.5 and flips it. The right answer is RUNDEF in both outputs, because above the horizon the floor is not there.

For (0.5, -0.5), below the horizon, `det` is -0.25 and the answer is (1, -2) with depth 4. This is a visible point, and it has to come out the same afterwards. The sign of `det` alone cannot serve as the test, because which sign belongs to the visible side depends on the orientation of the axes and on the side of the plane on which the eye sits. The depth of the solution is independent of both, so that is what I check.

There is also the case of a section plane that passes through the eye. With the same setup and `sec` equal to 0, the position (0.5, 0.5) gives (0, 2) today, which is the eye itself. The forward transformation marks that point as undefined, since its depth is 0. Rejecting `depth <= 0.0F` covers this as well. With a less convenient rotation, rounding can leave a tiny positive depth here, and I accept that rather than invent a tolerance that might reject legitimate close points.

In a parallel view there is no eye position, so depth has no meaning and the check must not apply. `persp.parallel` is set when `rz0 <= 0.0F`, and the comparison of depth with zero would then reject ordinary points. The new condition is therefore tied to `!persp.parallel`. With the identity rotation, no offsets and a section at 0 on axis 3, the position (0.3, 0.4) still comes back as (0.3, 0.4).

I could append the depth test to the end of the present body, but that body is already hard to follow. It branches on `persp.parallel` three times, keeps two four-element arrays indexed from 1, and mixes the solution with the object point and the axis signs in the last two expressions. The depth needs the bare offset from the object point, before `persp.x0` and `signx` are applied. So I restructure the inverse into two steps: describe the line of sight, then intersect it with the section.

The line of sight, `Sight`, holds an offset and two slopes. In a parallel view the slopes are zero, and the general column formula `s.sx * at(3, k) + at(1, k)` then reduces to `at(1, k)`, which is what the parallel branch uses now. That removes the branch inside the loop and the one around `bx` and `by`. For a central view I keep the offset as `persp.rz0 * s.sx` and do not simplify it to `rx - persp.rx0`, because the two can differ in the last bit and visible points should not move.

`meetSection` solves for the offset `d` and returns false both for `det == 0.0F` and for a depth that is not positive. The numerators, the division and the later addition of `persp.x0` keep their present order. Two equal axis numbers, as in `stspr2(1, 1, 0)`, still produce two identical columns, so `det` is zero and the answer stays RUNDEF. I write the depth check as `<= 0.0F`, so a NaN input still passes through as NaN and does not become RUNDEF.

The depth needs the same rotated component that `stfpr3` computes in its loop, so I move that sum into `turned` and let both directions use it. That matters because the two must agree on what in front of the eye means. The RUNDEF pair gets one helper, `setUndefined`, for the same reason. The conversion from a 1-based axis number to an array index becomes `slot`, which `at`, `stfpr2` and the new code share. None of this changes the arithmetic of the forward path.

I considered having `stfpr3` mark negative depths as undefined too, and decided against it. `stfpr2` is called from the axes and marker code, and a drawing that reaches behind the eye would suddenly receive RUNDEF coordinates there. That would be a different decision with visible consequences. It does mean that a V point behind the eye still has a mirrored forward image, and that passing this image to `stipr2` now gives RUNDEF instead of returning the original point.

On the caller side, the contour drawing code uses `stipr2` to go from R back to V. RUNDEF is already a possible result for it, since a position exactly on the horizon gives `det` equal to zero. It will now meet RUNDEF over whole areas when a horizon crosses the drawing, and it probably treats such positions as lying outside the data. That handling still has to be checked, because until now the case is rare.

A test should pin down the floor example: (0.5, 0.5) gives RUNDEF twice, (0.5, -0.5) gives (1, -2), and (0.5, 0) stays undefined. It should add the section through the eye, with `sec` equal to 0, and a parallel view whose round trip succeeds for a point with a large third component. Repeating the floor with a negative axis number would confirm that the rejection does not depend on `signx` or `signy`. Round trips of points in front of a rotated view guard the rearranged solution.

@@ -2,7 +2,8 @@
 // an object point followed by a central projection onto R (or a parallel one
 // when the eye distance is not positive), and the 2-D view that places every V
 // point on a plane section of that space, so that ordinary drawings appear in
-// perspective between V and R.
+// perspective between V and R. On the way back from R to V only the part of the
+// section in front of the eye counts: behind it there is nothing to see.
 #include <array>
 #include <cstdlib>
 
@@ -47,8 +48,66 @@
 
 float signOf(int i) { return i < 0 ? -1.0F : 1.0F; }
 
+// Array index of an axis number (1 to 3).
+std::size_t slot(int axis) { return static_cast<std::size_t>(axis - 1); }
+
 // A(i, k), 1-based as in the formulas.
-float at(int i, int k) { return persp.a[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(i - 1)]; }
+float at(int i, int k) { return persp.a[slot(k)][slot(i)]; }
+
+// Component i of the offset d from the object point after rotation and scaling.
+float turned(int i, const std::array<float, 3>& d) { return at(i, 1) * d[0] + at(i, 2) * d[1] + at(i, 3) * d[2]; }
+
+void setUndefined(float& x, float& y) {
+  const float rundef = glReal("RUNDEF");
+  x = rundef;
+  y = rundef;
+}
+
+// The line of sight through an R point. With p the turned offset from the
+// object point, it is p1 = ox - sx * p3, p2 = oy - sy * p3.
+struct Sight {
+  float ox = 0.0F;
+  float oy = 0.0F;
+  float sx = 0.0F;  // slopes, 0 in a parallel view
+  float sy = 0.0F;
+};
+
+Sight sightThrough(float rx, float ry) {
+  Sight s;
+  s.ox = rx - persp.rx0;
+  s.oy = ry - persp.ry0;
+  if (!persp.parallel) {
+    s.sx = s.ox / persp.rz0;
+    s.sy = s.oy / persp.rz0;
+    // Taken back from the slopes, so that both carry the same rounding.
+    s.ox = persp.rz0 * s.sx;
+    s.oy = persp.rz0 * s.sy;
+  }
+  return s;
+}
+
+// Offset d from the object point at which a line of sight meets the section
+// plane; false when it runs parallel to the plane or meets it only at or
+// behind the eye.
+bool meetSection(const Sight& s, std::array<float, 3>& d) {
+  const auto column = [&s](int k) {
+    return std::array<float, 2>{s.sx * at(3, k) + at(1, k), s.sy * at(3, k) + at(2, k)};
+  };
+  const std::array<float, 2> cx = column(view.nx);
+  const std::array<float, 2> cy = column(view.ny);
+  const std::array<float, 2> cs = column(view.ns);
+  const float ds = view.sec - persp.x0[slot(view.ns)];
+  const float bx = s.ox - ds * cs[0];
+  const float by = s.oy - ds * cs[1];
+  const float det = cx[0] * cy[1] - cy[0] * cx[1];
+  if (det == 0.0F) return false;
+  d[slot(view.nx)] = (cy[1] * bx - cy[0] * by) / det;
+  d[slot(view.ny)] = (cx[0] * by - cx[1] * bx) / det;
+  d[slot(view.ns)] = ds;
+  // A parallel view has no eye that a point could be behind.
+  if (!persp.parallel && persp.rz0 - turned(3, d) <= 0.0F) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -69,8 +128,7 @@
 
 void stfpr3(float x, float y, float z, float& rx, float& ry) {
   const std::array<float, 3> d{x - persp.x0[0], y - persp.x0[1], z - persp.x0[2]};
-  std::array<float, 3> p{};
-  for (int i = 1; i <= 3; ++i) p[static_cast<std::size_t>(i - 1)] = at(i, 1) * d[0] + at(i, 2) * d[1] + at(i, 3) * d[2];
+  const std::array<float, 3> p{turned(1, d), turned(2, d), turned(3, d)};
   if (persp.parallel) {
     rx = p[0] + persp.rx0;
     ry = p[1] + persp.ry0;
@@ -80,9 +138,7 @@
   if (depth == 0.0F) {
     // A point in the plane of the eye has no image; it is marked undefined
     // rather than sent to infinity.
-    const float rundef = glReal("RUNDEF");
-    rx = rundef;
-    ry = rundef;
+    setUndefined(rx, ry);
     return;
   }
   const float cc = persp.rz0 / depth;
@@ -129,9 +185,9 @@
     return;
   }
   std::array<float, 3> q{};
-  q[static_cast<std::size_t>(view.nx - 1)] = vx * view.signx;
-  q[static_cast<std::size_t>(view.ny - 1)] = vy * view.signy;
-  q[static_cast<std::size_t>(view.ns - 1)] = view.sec;
+  q[slot(view.nx)] = vx * view.signx;
+  q[slot(view.ny)] = vy * view.signy;
+  q[slot(view.ns)] = view.sec;
   stfpr3(q[0], q[1], q[2], rx, ry);
 }
 
@@ -141,46 +197,13 @@
     vy = ry;
     return;
   }
-  const int axes[3] = {view.nx, view.ny, view.ns};
-  float b1[4] = {0.0F, 0.0F, 0.0F, 0.0F};  // indexed by axis number 1..3
-  float b2[4] = {0.0F, 0.0F, 0.0F, 0.0F};
-  float ppx = 0.0F;
-  float ppy = 0.0F;
-  if (!persp.parallel) {
-    ppx = (rx - persp.rx0) / persp.rz0;
-    ppy = (ry - persp.ry0) / persp.rz0;
-  }
-  for (int k : axes) {
-    if (persp.parallel) {
-      b1[k] = at(1, k);
-      b2[k] = at(2, k);
-    } else {
-      b1[k] = ppx * at(3, k) + at(1, k);
-      b2[k] = ppy * at(3, k) + at(2, k);
-    }
-  }
-  const int nx = view.nx;
-  const int ny = view.ny;
-  const int ns = view.ns;
-  const float ds = view.sec - persp.x0[static_cast<std::size_t>(ns - 1)];
-  float bx = 0.0F;
-  float by = 0.0F;
-  if (persp.parallel) {
-    bx = (rx - persp.rx0) - ds * b1[ns];
-    by = (ry - persp.ry0) - ds * b2[ns];
-  } else {
-    bx = persp.rz0 * ppx - ds * b1[ns];
-    by = persp.rz0 * ppy - ds * b2[ns];
-  }
-  const float det = b1[nx] * b2[ny] - b1[ny] * b2[nx];
-  if (det == 0.0F) {
-    const float rundef = glReal("RUNDEF");
-    vx = rundef;
-    vy = rundef;
-    return;
-  }
-  vx = ((b2[ny] * bx - b1[ny] * by) / det + persp.x0[static_cast<std::size_t>(nx - 1)]) * view.signx;
-  vy = ((b1[nx] * by - b2[nx] * bx) / det + persp.x0[static_cast<std::size_t>(ny - 1)]) * view.signy;
+  std::array<float, 3> d{};
+  if (!meetSection(sightThrough(rx, ry), d)) {
+    setUndefined(vx, vy);
+    return;
+  }
+  vx = (d[slot(view.nx)] + persp.x0[slot(view.nx)]) * view.signx;
+  vy = (d[slot(view.ny)] + persp.x0[slot(view.ny)]) * view.signy;
 }
 
 void stepr2() {
